The accessibility test stops at the first mismatch in a window. If several controls have a wrong role, name or value, each run reveals one of them, and the next appears only after the first is mended. When an expected control is absent, the failure gives two numbers and leaves the reader to work out which control it is. A failing run should list the mismatches of all controls in the window, and should name each expected control that is absent or present more than once. What counts as correct must not become looser.

The walk in `accessibility_fault` is a chain of checks, and each failed check returns from the whole function. The window's own role and name come first, and a fault there hides every control. Inside the loop, a missing interface, a wrong role, a wrong name or a wrong value ends the walk at that control. The function returns one `QString`, so it has room for one finding only.

That is enough to tell pass from fail, but it is poor help when something breaks. Suppose a change to the subnet calculator makes `lbl_bonus` report a wrong name and also makes `txt_hosts` report a wrong value. Under the present lines the run prints the text for whichever control comes first in the window's order. The other one appears only in the next run, after the first is mended. With a list, both texts come out of the same run.

The last check has a second weakness. It compares `named`, the number of table entries met, with `spoken.size()`. If one control of the subnet calculator is gone, the text reads "33 of 34 named controls found", and somebody has to compare 34 entries with the window by hand. The total also has a blind spot: if `sub_class` were gone and `scr_mask_bits` existed twice, the count would still be 34 and this check would pass.

I therefore turn the function into `accessibility_faults`, which returns a `QStringList`, and I replace the single counter with a count per entry in a map called `met`. After the walk, every entry of `spoken` must have been met exactly once. In the example above, the new lines report "scr_mask_bits: met 2 times instead of once" and "sub_class: met 0 times instead of once". This is slightly stricter than the total, because a surplus can no longer cancel a gap. I expect the windows to pass it, since a control's name is how the program finds it, so two controls with one name are unlikely.

One alternative is to move the body of the loop into a function that returns the first fault of one control, and to collect one text per control. It would keep most of the return statements. However, a control with both a wrong role and a wrong value would still show only the role, which is the same problem on a smaller scale. It would also move and re-indent nearly the whole loop. Appending to a list inside the existing loop keeps the checks where they are and lets independent checks on one control each speak.

Going on after a fault is safe only where the next check does not depend on the failed one. A control without an interface is the clear case: everything later reads through `face`, so I append the text and continue with the next control. For a table, the first-cell check uses the `table` pointer that the check before it may have found null, so it becomes an `else if`. The role, the name and the value do not depend on one another, so the walk simply carries on from one to the next.

One mistake should not be reported twice. Today the test for the internal name comes before the table lookup, so a listed control that repeats its internal name is described as that and not as a wrong spoken name. Without the early return, both texts would appear for a single mistake. I keep the result of that comparison in `internal` and compare with the spoken name only when it is false. The value of such a control is still compared, because that is a separate matter.

Controls without an entry in the table need the same care. By the time the walk reaches the `switch`, their name is all that is left to check, so a control whose internal name has already been reported can skip it. In the group of inputs and results, the return becomes an append followed by `break`; without the `break`, the case would fall through into the one for decorations. The comment that says an input or result "fails at once" has to change too, because it no longer ends the walk.

The place where `met` is increased matters. If the count stayed after the interface check, a listed control without an interface would get two texts: one for the missing interface and one claiming that it was met 0 times. The second would be false, since the control is in the window. I therefore look up the entry and count it at the top of the loop, before anything can skip the rest of the step.

The callers need a way to show a list. `QCOMPARE` on two string lists of different length mainly tells the two sizes, which would lose the very texts I want to see. Joining all faults into the message of `QVERIFY2` is better, but Qt Test probably limits the length of one failure message, and a window with many faults could exceed that limit. So a small helper, `report_faults`, writes each fault with `qWarning` on its own line and returns a short summary with the number of faults, which serves as the failure message.

The helper runs before the check in both tests, whether or not there are faults. With an empty list its loop does nothing, so a passing run writes no extra lines. I use `qUtf8Printable` for the warnings because the spoken names are Chinese and `qWarning` expects UTF-8 in its arguments. The summary still goes through `qPrintable`, as the message of `QVERIFY2` does today.

In `results_follow_the_computation`, the comparison of the single value stays as it is and stays first. If it fails, the test function returns there and the walk over the filled window does not run for that row. I leave that alone, because the row is about that one value. Only the last check changes, from a comparison with an empty string to the same report and `QVERIFY2` as in the other test, and its comment has to explain the new form.

The new list must be empty only when the old text would have been empty. Each condition that returned a text today appends the same text now, with the same comparison behind it. The one text that changes is the final count, which now names the control. When no check fails, the function reaches the end with an empty list, and `faults.isEmpty()` holds just as `fault.isEmpty()` does now. No check is dropped, and the count per entry covers whatever the total covered.

I add no test of the walk itself, since that would need a deliberately broken window, and a faulty design would have to be built only for that purpose. The seven rows of `every_control_speaks` and the six rows of the other test already pin down the case that matters daily, which is a correct window giving an empty list. To see the failing side, it is enough to misspell two entries of the spoken names locally and check that both controls appear in one run. Finally, the description at the top speaks of the first mismatch and of an empty result, so it has to be put right as well.

@@ -1,7 +1,7 @@
 /*
  * Shows each of seven windows on a test desktop and compares what Qt's accessibility interfaces
- * report with what the widgets hold. accessibility_fault walks the controls of one window and
- * returns the first mismatch as text, so an empty result means that the window passed. Its
+ * report with what the widgets hold. accessibility_faults walks the controls of one window and
+ * returns a text for every mismatch, so an empty list means that the window passed. Its
  * expectations come from three helpers: a table of spoken names, the text a widget shows, and the
  * role that fits a control's kind. One test runs the walk on freshly shown windows; the other
  * first enters an address and a mask length, checks one result, then walks the filled window
@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -188,36 +189,44 @@
     return QAccessible::Client;
 }
 
-// Checks what a screen reader learns of every control of the window; the
-// first fault, or an empty text.
-QString accessibility_fault(ipv4::Window* window)
-{
+// Checks what a screen reader learns of every control of the window; a text
+// for each fault, or an empty list. A fault does not end the walk, so one
+// run shows the faults of all controls.
+QStringList accessibility_faults(ipv4::Window* window)
+{
+    QStringList faults;
     // The interface may be null, so that is tested first; the role and the name are read only from
     // an existing one.
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
     if (!top || top->role() != QAccessible::Window || top->text(QAccessible::Name) != window->windowTitle())
-        return u"the window is no frame named by its caption"_s;
+        faults.append(u"the window is no frame named by its caption"_s);
     const std::map<QString, QString> spoken = spoken_names(window->name());
-    // Counts the table entries met during the walk. The loop alone would not notice an entry whose
-    // control is absent from the window.
-    std::size_t named = 0;
+    // Counts how often the walk meets each table entry. The loop alone would not notice an entry
+    // whose control is absent from the window.
+    std::map<QString, int> met;
     for (const ipv4::Control& control : window->controls()) {
+        // Counted before any check, so that a faulty control is not reported as absent as well.
+        const auto found = spoken.find(control.name());
+        if (found != spoken.end())
+            ++met[control.name()];
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.widget());
-        if (!face)
-            return control.name() + u": no interface"_s;
+        if (!face) {
+            // Every check below reads through the interface.
+            faults.append(control.name() + u": no interface"_s);
+            continue;
+        }
         const QString name = face->text(QAccessible::Name);
         const QString shown = shown_text(control.widget());
         if (face->role() != expected_role(control.kind()))
-            return u"%1: role %2"_s.arg(control.name()).arg(int(face->role()));
-        // Comes before the table lookup, so that a control which merely repeats its internal name
-        // is reported as such and not as a wrong spoken name.
-        if (name == control.name())
-            return control.name() + u": named by its internal name"_s;
-        const auto found = spoken.find(control.name());
+            faults.append(u"%1: role %2"_s.arg(control.name()).arg(int(face->role())));
+        // A control which merely repeats its internal name is reported as such and not as a wrong
+        // spoken name or caption as well.
+        const bool internal = name == control.name();
+        if (internal)
+            faults.append(control.name() + u": named by its internal name"_s);
         if (found != spoken.end()) {
-            ++named;
-            if (name != found->second)
-                return u"%1: named %2"_s.arg(control.name(), name);
+            if (!internal && name != found->second)
+                faults.append(u"%1: named %2"_s.arg(control.name(), name));
             // A table has no single value to compare. Its accessible row and column counts must
             // equal the model's, and cell (0, 0) stands for the rest. An empty table has no such
             // cell, hence the row count test before cellAt.
@@ -227,16 +236,17 @@
                 QAccessibleTableInterface* table = face->tableInterface();
                 if (!table || table->rowCount() != view->model()->rowCount()
                     || table->columnCount() != view->model()->columnCount())
-                    return control.name() + u": its cells cannot be read"_s;
-                if (table->rowCount() > 0 && table->cellAt(0, 0)->text(QAccessible::Name)
+                    faults.append(control.name() + u": its cells cannot be read"_s);
+                else if (table->rowCount() > 0 && table->cellAt(0, 0)->text(QAccessible::Name)
                         != view->model()->index(0, 0).data().toString())
-                    return control.name() + u": its first cell reads otherwise"_s;
+                    faults.append(control.name() + u": its first cell reads otherwise"_s);
                 // Skips the value comparison below, for which shown_text has nothing to offer on a
                 // table.
                 continue;
             }
             if (face->text(QAccessible::Value) != shown)
-                return u"%1: value %2, shows %3"_s.arg(control.name(), face->text(QAccessible::Value), shown);
+                faults.append(u"%1: value %2, shows %3"_s.arg(
+                    control.name(), face->text(QAccessible::Value), shown));
             // A reader can get at text in two ways, as the value and through the text interface.
             // Labels and both kinds of text box must offer the second as well, and the range from
             // 0 to characterCount() must return the whole shown text. Combo boxes, scroll bars and
@@ -245,19 +255,23 @@
             const bool reads_as_text = control.kind() == ControlKind::Label
                 || control.kind() == ControlKind::TextBox || control.kind() == ControlKind::MultiLineTextBox;
             if (reads_as_text && (!text || text->text(0, text->characterCount()) != shown))
-                return control.name() + u": its shown text cannot be read"_s;
+                faults.append(control.name() + u": its shown text cannot be read"_s);
             continue;
         }
-        // Only controls missing from spoken_names get here. Buttons and labels must be named by
-        // their own caption, and decorations must have no name. An input or result fails at once,
-        // so a new one needs an entry in spoken_names before the test passes.
+        // Only controls missing from spoken_names get here, and their name is all that is left to
+        // check. An internal name is reported already.
+        if (internal)
+            continue;
+        // Buttons and labels must be named by their own caption, and decorations must have no name.
+        // An input or result is a fault whatever its name, so a new one needs an entry in
+        // spoken_names before the test passes.
         switch (control.kind()) {
         case ControlKind::CommandButton:
         case ControlKind::Label:
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
             if (name != shown)
-                return u"%1: caption named %2, shows %3"_s.arg(control.name(), name, shown);
+                faults.append(u"%1: caption named %2, shows %3"_s.arg(control.name(), name, shown));
             break;
         case ControlKind::TextBox:
         case ControlKind::MultiLineTextBox:
@@ -265,21 +279,35 @@
         case ControlKind::ComboBox:
         case ControlKind::ProgressBar:
         case ControlKind::Table:
-            return control.name() + u": an input or result without a name"_s;
+            faults.append(control.name() + u": an input or result without a name"_s);
+            break;
         case ControlKind::Frame:
         case ControlKind::Line:
         case ControlKind::Picture:
             if (!name.isEmpty())
-                return u"%1: a decoration named %2"_s.arg(control.name(), name);
+                faults.append(u"%1: a decoration named %2"_s.arg(control.name(), name));
             break;
         }
     }
-    // Catches entries that matched no control. The subnet calculator has 34 entries, five rows of
-    // four and 14 single ones; if one of those controls were gone, 33 would be counted and this
-    // reports it.
-    if (named != spoken.size())
-        return u"%1 of %2 named controls found"_s.arg(named).arg(spoken.size());
-    return {};
+    // Catches entries that matched no control, or more than one. Each entry is judged by itself: a
+    // total would let a control that exists twice make up for one that is gone.
+    for (const auto& entry : spoken) {
+        // An entry the walk never met is not in the map yet and counts as 0.
+        const int times = met[entry.first];
+        if (times != 1)
+            faults.append(u"%1: met %2 times instead of once"_s.arg(entry.first).arg(times));
+    }
+    return faults;
+}
+
+// Writes every fault to the test log on a line of its own and returns a
+// summary for the failing check. The list can be long, and a single failure
+// message need not keep all of it. Without a fault nothing is written.
+QString report_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return u"accessibility faults listed above: %1"_s.arg(faults.size());
 }
 
 } // namespace
@@ -313,8 +341,9 @@
         ipv4::test::TestDesktop desktop;
         // The desktop is a local of the test, so it outlives the walk over the window it shows,
         // and each row starts with a new one.
-        const QString fault = accessibility_fault(desktop.show(window));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = accessibility_faults(desktop.show(window));
+        const QString summary = report_faults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 
     // The interfaces read the controls live: a new computation is what the
@@ -348,8 +377,10 @@
             = QAccessible::queryAccessibleInterface(window->control(control)->widget());
         QCOMPARE(face->text(QAccessible::Value), value);
         // Walks the whole window again, since names, roles and values must also hold once the
-        // results are filled in. Comparing with an empty string makes a failure print the fault.
-        QCOMPARE(accessibility_fault(window), QString());
+        // results are filled in. The faults go to the log one by one, as in the test above.
+        const QStringList faults = accessibility_faults(window);
+        const QString summary = report_faults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
